`EnemiesAndEmittersAreCulledAndCounted` promises more than it checks. It never registers or draws an "Emitter" entry, so a fault in how emitters are culled or counted would pass. It also takes "culled" and "drawn, not counted" on trust from `game.objectsDrawn`. If one of its `ASSERT`s fails, later tests in the process run without the game's registry.

Hold emitters to the same checks as enemies, and check whether geometry is really submitted. Test the sky entry and the empty registry as cases of their own. The game's registry must come back however a test that replaces it ends.

The registry test has a name that covers two kinds of object, but its body covers one. The loop that fills the temporary registry runs over `enemyName` and `skyName`, and the only culled entry looked up afterwards is `enemyName`. `emitterName` does not occur there at all. The header for `drawRegistered` puts "Emitter" and "Enemy" under the same rule: each is drawn only when its radius-50 sphere is in the view volume, and each such draw counts. Half of that rule is therefore untested.

A concrete fault shows the cost. Suppose `drawRegistered` stopped recognising the emitter name and treated it like the sky. An emitter at (0, 20, 100), behind the eye, would then be drawn every time and never counted. The present test still passes, because it never asks about an emitter. With emitters put through the same steps, the first draw straight ahead leaves `game.objectsDrawn` at 0 where 1 is expected, and the test fails at once.

The second weakness is what the checks observe. The line commented "behind: culled" looks only at the return value and the counter. The return value is true whether or not the object is culled, so only the counter says anything. The line commented "drawn, not counted" has the opposite problem: the counter staying at 2 is equally consistent with nothing having been drawn. The object is behind the eye, so no pixel can settle the question either.

`world_view.h` already has the right instrument. `primitivesOf` reports how many primitives reach the pipeline while a callable runs, and that count is taken whether or not anything ends up on screen. A culled draw must give 0, and the same draw with culling switched off must give more than 0. I compare against 0 rather than an exact number, because the helper's own comment says that the unit in which compiled lists are counted belongs to the driver.

The third weakness is cleanup. The test saves `registry.cursor`, installs a fresh node and restores the old cursor in its last lines. Between those points stand two `ASSERT_TRUE(findByName(...))` lines, and a failed `ASSERT` returns from the test body immediately. The global registry would then keep the temporary entries, and the display list would never be deleted. The world is built once per process, so nothing would register the sky again, and later tests that expect a sky would probably fail for a reason that has nothing to do with them.

The remedy for that is an object whose destructor puts things back, in the manner of `WithoutPlayer`, which already does this for the player's model. `ScratchRegistry` stores the game's cursor, installs an empty node, and on destruction frees its entries, deletes its node and restores the cursor. It also carries the name of the display list that its entries share, with 0 meaning none, so the list is released along the same path. Copying is deleted, since two copies would free the same node twice.

I consider a gtest fixture with `SetUp` and `TearDown` and decide against it. A suite may not mix `TEST` and `TEST_F`, and I would have to check that no other file of the test program uses the `RegistryDrawing` suite name with plain `TEST`. `TearDown` also runs after a skip in `SetUp`, so it would need to know whether a GL context ever existed. A local object declared after `REQUIRE_WORLD()` has neither problem, because it does not exist when the test is skipped.

The sky test at the top of the file does the same swap by hand, so it should use the same type. It has one special need: it restores the game's registry halfway through and then renders again to see the sky return. Holding the object in a `std::optional` expresses that directly, since `reset()` runs the destructor at exactly that point. An inner block would do the same job, but it would indent most of the test for no gain. The only new include is `<optional>`.

For the registry cases themselves, I keep the existing steps and make them reusable. Compiling the green square and appending the entries becomes one function, now with all three names. Setting the camera, extracting the view volume and clearing the buffers becomes another. The sequence of culling checks becomes a function that takes the entry name, and the test calls it for `enemyName` and `emitterName`. A `SCOPED_TRACE` names the entry, so a failure says which kind broke.

Running the sequence twice means that the starting count can no longer be assumed. The present body relies on `game.objectsDrawn` being 0 after `placeCamera`, which I would rather state than infer. The view set-up therefore sets the counter to 0 and `game.cullingEnabled` to true explicitly. Each kind then gives the same series: 1 after the draw straight ahead, 1 after the culled draw, 2 after the draw at z = 45, and still 2 after the draw with culling off.

The z = 45 step is worth keeping for emitters too. The object's centre is behind the eye, but a radius of 50 reaches past the near plane at 0.1, so the sphere test must accept it. At z = 100 the sphere ends well short of that plane, so it must be rejected. Together the two positions bracket the radius, and they would expose an emitter that was tested as a bare point.

The sky check now stands on its own, so its expected count becomes 0 instead of the 2 left over from the enemy steps. The current comment says that any other entry is drawn "without a test", yet the only sky draw is straight ahead, where a view test would pass anyway. I add a sky draw at z = 100 with culling on and expect more than 0 primitives with the counter still at 0. That is the case in which a mistaken view test would show.

The empty-registry check also becomes a separate test. It covers a registry that never held anything, where `findByName` must return false, `drawRegistered` must return false, the counter must stay at 0 and the centre pixel must keep the clear colour. It then fills the registry, empties it with `freeList` and asks `drawRegistered` again, which preserves the case that the current body ends with. The guard's destructor calls `freeList` once more on the emptied list, and that is harmless because the function leaves a valid single node.

No existing expectation is weakened by this. The colour checks, the texturing check, the return values and the counts all remain, and the two draws behind the eye keep their `EXPECT_TRUE` inside the callable that `primitivesOf` runs. The new expectations rest on what the headers say of `drawRegistered`, `findByName` and `primitivesOf`, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -10,14 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace worldview;
 
+namespace {
+
+// An empty registry in place of the game's while it lives. The game's comes
+// back however the test ends, a failed ASSERT included.
+struct ScratchRegistry {
+    ObjectListNode<RegistryEntry>* saved = registry.cursor;
+    GLuint list = 0;   // the display list its entries share; 0 for none
+
+    ScratchRegistry()
+    {
+        registry.cursor = new ObjectListNode<RegistryEntry>;
+        registry.cursor->first = registry.cursor;
+    }
+    ScratchRegistry(const ScratchRegistry&) = delete;
+    ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+    ~ScratchRegistry()
+    {
+        freeList(registry);
+        delete registry.cursor;
+        registry.cursor = saved;
+        if (list != 0)
+            glDeleteLists(list, 1);
+    }
+};
+
+}  // namespace
+
 TEST(ScenePass, WithoutTheSkyEntryNoSkyIsDrawnAndTheLightStays)
 {
     REQUIRE_WORLD();
-    auto* savedCursor = registry.cursor;
-    registry.cursor = new ObjectListNode<RegistryEntry>;
-    registry.cursor->first = registry.cursor;
+    std::optional<ScratchRegistry> noEntries(std::in_place);
 
     // A marker light position, given in eye space.
     glLoadIdentity();
@@ -32,8 +59,7 @@
     EXPECT_FLOAT_EQ(light[1], 8.0f);
     EXPECT_FLOAT_EQ(light[2], 9.0f);
 
-    delete registry.cursor;
-    registry.cursor = savedCursor;
+    noEntries.reset();   // the game's registry again
     renderView(0, 0, 0, 10);
     EXPECT_FALSE(isClearColour(readPixel(400, 30)));
 }
@@ -101,13 +127,14 @@
     sys::testUseRealClock();
 }
 
-TEST(RegistryDrawing, EnemiesAndEmittersAreCulledAndCounted)
-{
-    REQUIRE_WORLD();
-    auto* savedCursor = registry.cursor;
-    registry.cursor = new ObjectListNode<RegistryEntry>;
-    registry.cursor->first = registry.cursor;
+namespace {
+
+// Fills the scratch registry with one entry of each name, all drawing the
+// same green square, 10 units wide and facing +z.
+void registerSquares(ScratchRegistry& scratch)
+{
     const GLuint list = glGenLists(1);
+    scratch.list = list;
     glNewList(list, GL_COMPILE);
     glEnable(GL_TEXTURE_2D);   // drawRegistered switches texturing off after the call
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -121,46 +148,90 @@
     glEnd();
     glEnable(GL_LIGHTING);
     glEndList();
-    for (const char* name : {enemyName, skyName}) {
+    for (const char* name : {enemyName, emitterName, skyName}) {
         auto* entry = new RegistryEntry;
         entry->name = name;
         entry->displayList = list;
         append(registry, entry);
     }
-
+}
+
+// The eye at (0, 20, 0) looking along -z with culling on, its view volume
+// extracted, and nothing drawn or counted yet.
+void lookAhead()
+{
     placeCamera(0, 0, 0, 0);
     glLoadIdentity();
     applyCameraView();
     extractFrustumPerspective();
     clearBuffers();
-    ASSERT_TRUE(findByName(enemyName));
+    game.objectsDrawn = 0;
+    game.cullingEnabled = true;
+}
+
+// The view test and the count of draws for the entry of the given name.
+void expectCulledAndCounted(const char* name)
+{
+    lookAhead();
+    ASSERT_TRUE(findByName(name));
     EXPECT_TRUE(drawRegistered(0, 20, -100, 0, 0, 0));    // straight ahead
     EXPECT_EQ(game.objectsDrawn, 1);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     const Rgb centre = readPixel(400, 300);
     EXPECT_EQ(centre.g, 255);
     EXPECT_EQ(centre.r, 0);
-    EXPECT_TRUE(drawRegistered(0, 20, 100, 0, 0, 0));     // behind: culled
+    const auto drawBehind = [] { EXPECT_TRUE(drawRegistered(0, 20, 100, 0, 0, 0)); };
+    EXPECT_EQ(primitivesOf(drawBehind), 0u);              // behind: culled
     EXPECT_EQ(game.objectsDrawn, 1);
     EXPECT_TRUE(drawRegistered(0, 20, 45, 0, 0, 0));      // behind, but the sphere reaches the view
     EXPECT_EQ(game.objectsDrawn, 2);
 
     game.cullingEnabled = false;
     clearBuffers();
-    EXPECT_TRUE(drawRegistered(0, 20, 100, 0, 0, 0));     // drawn, not counted
+    EXPECT_GT(primitivesOf(drawBehind), 0u);              // drawn, not counted
     EXPECT_EQ(game.objectsDrawn, 2);
     game.cullingEnabled = true;
-
-    // Any other entry is drawn without a test and without counting.
+}
+
+}  // namespace
+
+TEST(RegistryDrawing, EnemiesAndEmittersAreCulledAndCounted)
+{
+    REQUIRE_WORLD();
+    ScratchRegistry scratch;
+    registerSquares(scratch);
+    for (const char* name : {enemyName, emitterName}) {
+        SCOPED_TRACE(name);
+        expectCulledAndCounted(name);
+    }
+}
+
+TEST(RegistryDrawing, TheSkyEntryIsDrawnWithoutViewTestOrCount)
+{
+    REQUIRE_WORLD();
+    ScratchRegistry scratch;
+    registerSquares(scratch);
+    lookAhead();
     ASSERT_TRUE(findByName(skyName));
-    clearBuffers();
     EXPECT_TRUE(drawRegistered(0, 20, -100, 0, 0, 90));
-    EXPECT_EQ(game.objectsDrawn, 2);
+    EXPECT_EQ(game.objectsDrawn, 0);
     EXPECT_EQ(readPixel(400, 300).g, 255);
-
+    // Behind the eye, where an enemy would be culled.
+    const auto drawBehind = [] { EXPECT_TRUE(drawRegistered(0, 20, 100, 0, 0, 0)); };
+    EXPECT_GT(primitivesOf(drawBehind), 0u);
+    EXPECT_EQ(game.objectsDrawn, 0);
+}
+
+TEST(RegistryDrawing, WithoutAnEntryUnderTheCursorNothingIsDrawn)
+{
+    REQUIRE_WORLD();
+    ScratchRegistry scratch;
+    lookAhead();
+    EXPECT_FALSE(findByName(enemyName));
+    EXPECT_FALSE(drawRegistered(0, 20, -100, 0, 0, 0));   // never filled
+    registerSquares(scratch);
     freeList(registry);
-    EXPECT_FALSE(drawRegistered(0, 20, -100, 0, 0, 0));   // nothing under the cursor
-    delete registry.cursor;
-    registry.cursor = savedCursor;
-    glDeleteLists(list, 1);
-}
+    EXPECT_FALSE(drawRegistered(0, 20, -100, 0, 0, 0));   // filled, then emptied
+    EXPECT_EQ(game.objectsDrawn, 0);
+    EXPECT_TRUE(isClearColour(readPixel(400, 300)));
+}
